The class-results CSV tests look at the export mostly as raw text, at chosen rows. The quoting case searches for level K rows only, so a name or subject quoted wrongly at another level would go unnoticed, and no quotation mark in a subject name is tried. Results wider or narrower than the bank are tried only after going through a Students file. We want these cases to confirm that a spreadsheet reading the export gets the right cells in every row, and that results held only in memory follow the bank's subjects too.

The export is made for a spreadsheet, and a spreadsheet does not see rows as strings. It sees cells, which it gets by undoing the quoting. The tests stop one step short of that: they compare row text, or search for it, and nothing in them turns the bytes back into cells.

The quoting case shows the gap best. Its expected rows all end in K,0,1000, so each concerns level K of one student, and the loop only asks whether that text occurs somewhere between two line ends. If the row for Cy, Jr at level 1 lost its quotes, the search would still find the level K row and pass. A spreadsheet would read seven cells instead of five in the broken row, with the scores shifted two columns to the right.

The helper rowsOf cannot close this gap, because it cuts at every CR LF and knows nothing about quotes. For the student whose name is Bo, a line break and Smith, it gives one piece holding an opening quote and Bo, and a second piece that begins with Smith and carries the rest of the row. That is fine for checking exact bytes of plain names, so I keep the function and say in its comment what it ignores.

Beside it I want a small reader, cellsOf, that follows the usual CSV rules. Outside quotes, a comma ends a cell and CR LF ends a row. Inside quotes, both are ordinary text, and a doubled quotation mark stands for one. The same row for Bo then comes out as five cells: the name with its line break intact, Maths, mental, K, 0 and 1000.

The reader should be strict where a tolerant one would hide a mistake. A quotation mark that appears outside quotes after other text in the cell is a failure, and so is a bare CR or LF outside quotes. At the end of the input the quotes must be closed and no unfinished row may remain. If Ann "Nan" Lee were written without quotes, the reader would complain at the mark before Nan instead of quietly swallowing it.

With cells available, the check can cover the whole table. expectCells asserts the number of rows first, then compares the header and each row after it, walking students, then the bank's subjects, then levels. That is the order ClassResultsCsv.h promises. Comparing row by row with the row number in the message also keeps a failure readable, whereas one comparison of the complete table would print a long and probably truncated container.

A helper that computes expected values can repeat the mistakes of the code it checks, so I keep its inputs independent where that is cheap. Each test passes the names as they should be shown, rather than calling trimName, and the level text is written out in the helper rather than taken from levelText. The scores do come from the student records, and the literal rows already in the tests, such as Al,Spelling,12,-3,1112, stay as fixed points beside them.

I considered simply adding more strings to the expected list in the quoting case. That would mean thirteen levels for every student and subject, typed with escaped quotes, and it would still not show that the text reads back as the right cells. Replacing the raw strings with cells alone would be wrong in the other direction: the reader accepts a needlessly quoted cell, so a change such as quoting Dee's would slip through. Both views are useful, so the byte checks remain and the cell check joins them.

The quoting case also needs harder input. At present its only subject is Maths, mental, which exercises a comma but not a quotation mark in a subject name. I add The "big" ten as a second subject, give the students results for two subjects, and add a student whose name is "Flo" with the marks included. That name puts doubled marks directly next to the enclosing ones, so its cell is written with three marks in a row at each end. This is where a careless reader or writer goes wrong first.

The existing literal rows still hold with the second subject, because they concern the first subject and their scores do not depend on how many subjects follow. One new literal row fixes the second subject's bytes: Dee's at level K has Last 100 and High 1100, and the subject appears with its inner marks doubled. The cell check then covers all five students, both subjects and every level, which makes 130 rows under the header.

The other gap concerns width. The introductory comment speaks of Students files wider or narrower than the bank, but StudentsFile.h says that loading gives every student results for exactly the bank's subjects and moves the rest to extraResults. A student who has been through a file therefore reaches the writer already fitted. The promise in ClassResultsCsv.h, that extra subjects are left out and missing ones show zeros, is the writer's own, and it needs students who have not been fitted beforehand.

So a new case builds three students directly against a bank of Arithmetic and Spelling. Wide has results for three subjects, Narrow for one and New for none. The export must have 79 rows: the header and 26 for each student. Row 26 is still Wide's Spelling at level 12 with 112 and 1112, row 40 is Narrow's Spelling at level K with two zeros, and New has zeros from row 53 to row 78. In expectCells, a subject beyond the end of the student's results is compared with a default SubjectResults, whose arrays are zero.

The case that ends with Narrow,Spelling,12,0,0 gets the cell check as well, since its literal rows only sample the table. The same goes for the ordering case, where the shown names Zoë and Al are passed in and the negative score for Al is compared as a cell. In both, the literal comparisons stay as they are.

All of this rests on behaviour the headers already state, so I expect the program to pass without any change to it. What the tests should pin down is the contract a spreadsheet relies on: five cells in each row, the right text in each of them after unquoting, and the bank deciding which subjects appear. No new include is needed, because strings, vectors and the record types are already in use here. The introductory comment has to mention the table and the results in memory, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The class-results CSV: the bytes a spreadsheet reads (mark, header, quoting,
-// line ends), the order of the rows, and Students files wider or narrower than
-// the bank.
+// line ends), the cells it makes of them, the order of the rows, and results
+// wider or narrower than the bank, from a Students file or in memory.
 #include "reports/ClassResultsCsv.h"
 
 #include "core/StudentsFile.h"
@@ -59,7 +59,8 @@
     return out.str();
 }
 
-// The records between CR LF line ends, the mark before the header removed.
+// The records between CR LF line ends, the mark before the header removed. Quotes
+// are not looked at: a name with a line break is cut there; cellsOf reads those.
 std::vector<std::string> rowsOf(const std::string &csv)
 {
     std::vector<std::string> rows;
@@ -68,6 +69,70 @@
         rows.push_back(csv.substr(start, end - start));
     EXPECT_EQ(start, csv.size()) << "the last row ends with CR LF";
     return rows;
+}
+
+// One row's fields, with the quoting undone.
+using Cells = std::vector<std::string>;
+
+// The rows as a spreadsheet reads them: commas end fields and CR LF ends rows,
+// except inside quotes, where two quotes stand for one.
+std::vector<Cells> cellsOf(const std::string &csv)
+{
+    std::vector<Cells> rows;
+    Cells row(1);
+    bool quoted = false;
+    for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                row.back() += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                row.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(row.back().empty()) << "a quote inside an unquoted field, byte " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end, byte " << i;
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
+    EXPECT_EQ(row, Cells(1)) << "the last row ends with CR LF";
+    return rows;
+}
+
+// Checks every cell: the header, then each student, subject of the bank and level,
+// with zeros for the subjects a student has no results for. shownNames are the
+// students' names as the export should show them.
+void expectCells(const std::string &csv, const TestBank &bank, const StudentRecords &records,
+                 const std::vector<std::string> &shownNames)
+{
+    const std::vector<Cells> rows = cellsOf(csv);
+    ASSERT_EQ(shownNames.size(), records.students.size());
+    ASSERT_EQ(rows.size(), 1u + shownNames.size() * bank.subjects.size() * LevelCount);
+    EXPECT_EQ(rows[0], (Cells{"Student", "Subject", "Level", "Last", "High"}));
+    std::size_t row = 1;
+    for (std::size_t i = 0; i < shownNames.size(); ++i)
+        for (std::size_t s = 0; s < bank.subjects.size(); ++s) {
+            const std::vector<SubjectResults> &results = records.students[i].results;
+            const SubjectResults shown = s < results.size() ? results[s] : SubjectResults();
+            for (int level = 0; level < LevelCount; ++level, ++row)
+                EXPECT_EQ(rows[row], (Cells{shownNames[i], bank.subjects[s].name,
+                                            level == 0 ? "K" : std::to_string(level),
+                                            std::to_string(shown.last[level]),
+                                            std::to_string(shown.high[level])}))
+                    << "row " << row;
+        }
 }
 
 } // namespace
@@ -91,14 +156,15 @@
     EXPECT_EQ(rows[14], "Zoë,Spelling,K,100,1100");
     EXPECT_EQ(rows[27], "Al,Arithmetic,K,0,1000");
     EXPECT_EQ(rows[52], "Al,Spelling,12,-3,1112");
+    expectCells(csv, bank, records, {"Zoë", "Al"});
 }
 
 TEST(ClassResultsCsv, QuotesNamesWithCommasQuotesAndLineBreaks)
 {
-    const TestBank bank = bankOf({"Maths, mental"});
-    StudentRecords records;
-    records.students = {studentOf("Ann \"Nan\" Lee", 1), studentOf("Bo\r\nSmith", 1),
-                        studentOf("Cy, Jr", 1), studentOf("Dee's", 1)};
+    const TestBank bank = bankOf({"Maths, mental", "The \"big\" ten"});
+    StudentRecords records;
+    records.students = {studentOf("Ann \"Nan\" Lee", 2), studentOf("Bo\r\nSmith", 2),
+                        studentOf("Cy, Jr", 2), studentOf("Dee's", 2), studentOf("\"Flo\"", 2)};
     const std::string csv = csvOf(bank, records);
 
     const std::vector<std::string> expected = {
@@ -107,9 +173,12 @@
         "\"Bo\r\nSmith\",\"Maths, mental\",K,0,1000",
         "\"Cy, Jr\",\"Maths, mental\",K,0,1000",
         "Dee's,\"Maths, mental\",K,0,1000",
+        "Dee's,\"The \"\"big\"\" ten\",K,100,1100",
     };
     for (const std::string &row : expected)
         EXPECT_NE(csv.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+    expectCells(csv, bank, records,
+                {"Ann \"Nan\" Lee", "Bo\r\nSmith", "Cy, Jr", "Dee's", "\"Flo\""});
 }
 
 TEST(ClassResultsCsv, WritesTheBanksSubjectsWhateverTheStudentsFileHolds)
@@ -133,6 +202,24 @@
     EXPECT_EQ(rows[27], "Narrow,Arithmetic,K,0,1000");
     EXPECT_EQ(rows[40], "Narrow,Spelling,K,0,0");
     EXPECT_EQ(rows[52], "Narrow,Spelling,12,0,0");
+    expectCells(csvOf(bank, records), bank, records, {"Wide", "Narrow"});
+}
+
+TEST(ClassResultsCsv, WritesTheBanksSubjectsWhateverTheResultsInMemoryHold)
+{
+    const TestBank bank = bankOf({"Arithmetic", "Spelling"});
+    StudentRecords records;
+    // Never read from a file, so nothing has fitted these results to the bank.
+    records.students = {studentOf("Wide", 3), studentOf("Narrow", 1), studentOf("New", 0)};
+    const std::string csv = csvOf(bank, records);
+    const std::vector<std::string> rows = rowsOf(csv);
+
+    ASSERT_EQ(rows.size(), 1u + 3 * 2 * LevelCount);
+    EXPECT_EQ(rows[26], "Wide,Spelling,12,112,1112");
+    EXPECT_EQ(rows[40], "Narrow,Spelling,K,0,0");
+    EXPECT_EQ(rows[53], "New,Arithmetic,K,0,0");
+    EXPECT_EQ(rows[78], "New,Spelling,12,0,0");
+    expectCells(csv, bank, records, {"Wide", "Narrow", "New"});
 }
 
 TEST(ClassResultsCsv, AClassWithoutStudentsIsTheHeaderAlone)
